The text file tests in `dosFiles` leave gaps around positions. Most positions that `tell` reports are never used for a `seek`, and after the seeks that do happen only the text is compared, not where the handle then stands. No test reads from several open files in turn either, so handles that shared a position would go unnoticed. Please have every position reported in the small line-reading cases sought and read on from, check the position after each seek in the big file, and check that open handles keep their own place, including one that reuses a closed slot.

The text file tests check three things about the DOS layer: what `readLine` returns, what `tell` reports after it, and how many files the handle table holds. They check these mostly one at a time. What I want to pin down is the combination, because a program that remembers a position and comes back to it later relies on `tell`, `seek` and `readLine` agreeing with each other, possibly while other files are open.

In the table-driven test each case writes T.TXT, calls `readAll` and compares text and `tellAfter` line by line. `readAll` opens the file, reads it once from the front and closes it again. The positions are therefore only compared with expected numbers. Nothing in that loop passes one of them back to `seek`, so a position that is numerically right but resumes badly would pass.

The big-file test does seek, but to six chosen indices only, and after each seek it compares `buffer` with the remembered text and stops there. If `seek` placed the data correctly but left the count behind `tell` wrong, the line would still match. The next position taken from that handle would be wrong, and the test would say nothing about it.

The handle table test opens F.TXT until the table is full, which gives 15 handles, and then counts, closes and reopens. The file holds a single line, "x", and none of the 15 handles is read while it is open. A position or an end-of-file state kept in common for all handles would satisfy every count in that test.

The obstacle in the fixture is that `readAll` owns its handle. A caller cannot read the same open file a second time, and cannot start anywhere but at the front. I therefore turn it into `readToEnd`, which takes a handle and reads from wherever that handle stands. It keeps the check that each string fits the buffer, and the check that one more `readLine` at the end returns 0. Opening and closing move to the test, which now needs the handle for longer.

Two small helpers go with it. `startOf` gives the position where line `i` begins, which is 0 for the first line and the previous line's `tellAfter` for any other. `expectRest` reads to the end and compares text and position with the expected lines from index `first` on. Its size check is an assertion, so a wrong number of lines stops the comparison before it indexes past either vector.

With these the table test can use each case fully. It reads the file once from the front, as today, and then walks `first` from the number of lines down to 0, seeking to `startOf(c.lines, first)` and expecting exactly the remaining lines. The highest value is the position after the last line, where nothing may be left to read. For a case without lines the loop runs once, with `first` equal to 0, and expects an empty rest. Each pass ends with a failed read, so each following seek also has to lift the end-of-file state.

I considered leaving `readAll` alone and writing more seek tests with literal offsets. That would repeat numbers which the case table already holds, and a new case would need its own seek test. Deriving the starts from `tellAfter` means that every case, present or future, gets the round trip without further work.

The big file keeps its own test, because its purpose is the CR LF pair that straddles the 64 KB boundary. Its private loop with `starts` and `lines` does the same job as `readToEnd`, so I use the helper and drop the separate vector along with its `pop_back`. The check that no line contains a CR stays, now over the collected lines. The count of 3662 lines and the content of line 661 are checked as before.

A concrete value shows what is gained there. Line 661 starts at 661 times 99, which is 65439, and consists of 96 x's and the line end. Its CR is at 65535 and its LF at 65536, so `tell` must give 65537 after it. The present lines check the text of line 661 but never state that position, and 661 is not among the indices they seek to. The new lines expect 65537 after the first read, and seek to 65439 and read the same line again. They compare `tell` after every one of the seeks, and they also expect the position after the last line to equal `bytes.size()`.

For several open files I want a small test that can be followed by hand. F.TXT holds "one", "two" and "three" and is open twice, while G.TXT holds "x" and "yy". After one line from the first F.TXT handle and one from G.TXT, the three positions must be 5, 0 and 3. With one common position the first of these could hardly still be 5. The second F.TXT handle then reads everything, after which the first must continue with "two" and the G.TXT handle with "yy". Finally, a seek on the second handle must not bring the first one back from the end.

The same question deserves an answer with the table full, since an error in indexing the slots may only show there. I give F.TXT fifteen lines of three bytes, "a" to "o", and place handle `i` at the start of line `i` before reading any of them. Handle 3, for example, stands at 9 and must read from "d" to the end at 45. Today the test would confirm nothing about where this handle stands. Since the loop now indexes `lines` by handle number, the check for 15 handles becomes an assertion, which also keeps `startOf` within bounds if the table size ever differs.

Reuse of a slot follows naturally. By the time handle 3 is closed it has read to 45, and the next open must return the same number, which the test already demands. I add that `tell` on it gives 0, so that a slot which carried over its old position would be caught. With the present file no handle has moved at that point, so such a leftover would be invisible even if the position were checked.

All these expectations follow from behaviour that the tests already rely on: positions count raw bytes, `seek` to a told position works and lifts the end of the file, and one file may be open several times. Seeking to the very end of a text and then reading is the one step that goes slightly further. It should probably behave like any other read at the end, which `readToEnd` already expects to return 0. No production code has to change for this, and the directory search helper `names` is unaffected; only the sentence in the class comment that describes `readAll` has to follow the new helper.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 // Drives the text file and directory search calls of the DOS layer with files written into the
-// fixture's host folders. readAll opens a file, reads it to the end and notes after each line
+// fixture's host folders. readToEnd reads an open file to its end and notes after each line
 // where tell stands, so text and raw position are checked together. names runs a whole search the
 // same way, through one FindRecord that findFirst fills and findNext carries on from. Both also
 // check that a further call after the end still finds nothing.
@@ -19,20 +19,32 @@
         std::string text;
         int32_t tellAfter;
     };
-    // Every line of a file as readLine gives it with a buffer of size bytes.
-    std::vector<Line> readAll(const std::string& dosPath, int size) {
+    // Every line from where h stands to the end of the text, as readLine gives it with a buffer of
+    // size bytes. The handle stays open.
+    std::vector<Line> readToEnd(int h, int size) {
         std::vector<Line> lines;
-        int h = dos().openText(dosPath.c_str());
-        EXPECT_GE(h, 0);
-        if (h < 0) return lines;
         std::vector<char> buffer(static_cast<size_t>(size));
         while (dos().readLine(h, buffer.data(), size)) {
             EXPECT_LT(std::strlen(buffer.data()), static_cast<size_t>(size));
             lines.push_back({buffer.data(), dos().tell(h)});
         }
         EXPECT_EQ(dos().readLine(h, buffer.data(), size), 0);  // stays at the end
-        dos().close(h);
         return lines;
+    }
+    // The position where line i starts, which is where the line before it ended. With i one past
+    // the last line this is the end of the text.
+    static int32_t startOf(const std::vector<Line>& lines, size_t i) {
+        return i == 0 ? 0 : lines[i - 1].tellAfter;
+    }
+    // Reads on from where h stands and expects the lines from index first to the last, each with
+    // its position.
+    void expectRest(int h, int size, const std::vector<Line>& expected, size_t first) {
+        std::vector<Line> rest = readToEnd(h, size);
+        ASSERT_EQ(rest.size(), expected.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].text, expected[first + i].text) << "line " << first + i;
+            EXPECT_EQ(rest[i].tellAfter, expected[first + i].tellAfter) << "line " << first + i;
+        }
     }
     std::vector<std::string> names(const char* pattern, uint8_t attributes,
                                    std::vector<uint8_t>* attributesFound = nullptr) {
@@ -78,12 +90,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write("a/T.TXT", c.bytes);
-        std::vector<Line> lines = readAll("T.TXT", c.size);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
-            EXPECT_EQ(lines[i].tellAfter, c.lines[i].tellAfter) << "line " << i;
-        }
+        int h = dos().openText("T.TXT");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos().tell(h), 0);
+        expectRest(h, c.size, c.lines, 0);
+        // Every position told on the way must also serve as a place to start from, including the
+        // last one, where no line is left. Each seek finds the handle at the end of the text.
+        for (size_t first = c.lines.size() + 1; first-- > 0;) {
+            SCOPED_TRACE("from line " + std::to_string(first));
+            dos().seek(h, startOf(c.lines, first));
+            expectRest(h, c.size, c.lines, first);
+        }
+        dos().close(h);
     }
     EXPECT_EQ(dos().openFileCount(), 0);
 }
@@ -99,36 +117,70 @@
 
     int h = dos().openText("BIG.TXT");
     ASSERT_GE(h, 0);
-    std::vector<int32_t> starts;
-    std::vector<std::string> lines;
     char buffer[100];
-    for (;;) {
-        starts.push_back(dos().tell(h));
-        if (!dos().readLine(h, buffer, sizeof buffer)) break;
-        lines.push_back(buffer);
-        EXPECT_EQ(lines.back().find('\r'), std::string::npos);
-    }
-    // The last entry is the position at the end of the file, where no line was read; without it
-    // starts and lines match index by index.
-    starts.pop_back();
+    const std::vector<Line> lines = readToEnd(h, sizeof buffer);
+    for (const Line& line : lines) EXPECT_EQ(line.text.find('\r'), std::string::npos);
     // The buffer takes 99 characters at a time, so the 65535 x's give 661 full pieces and one of
     // 96 with the line end: 662 lines. The longest numbered line has 88 characters and stays
     // whole, which makes 3662 in all.
     ASSERT_EQ(lines.size(), 65535 / 99 + 1 + 3000);
-    EXPECT_EQ(lines[65535 / 99], std::string(65535 % 99, 'x') + "\n");
-    for (size_t i : {size_t{3000}, size_t{0}, size_t{662}, size_t{1234}, lines.size() - 1, size_t{5}}) {
-        // The loop above ran into the end of the file, so seek must also lift that state. The
-        // indices jump backwards and forwards, and 662 is the first line after the straddling
-        // pair.
-        dos().seek(h, starts[i]);
+    EXPECT_EQ(lines[65535 / 99].text, std::string(65535 % 99, 'x') + "\n");
+    // The straddling pair counts as two bytes like any other, and the last line ends the file.
+    EXPECT_EQ(lines[65535 / 99].tellAfter, 65537);
+    EXPECT_EQ(lines.back().tellAfter, static_cast<int32_t>(bytes.size()));
+    for (size_t i : {size_t{3000}, size_t{0}, size_t{662}, size_t{661}, size_t{1234}, lines.size() - 1, size_t{5}}) {
+        // readToEnd ran into the end of the file, so seek must also lift that state. The indices
+        // jump backwards and forwards; 661 ends in the straddling pair and 662 is the first line
+        // after it.
+        dos().seek(h, startOf(lines, i));
         ASSERT_EQ(dos().readLine(h, buffer, sizeof buffer), 1);
-        EXPECT_EQ(buffer, lines[i]) << "line " << i;
+        EXPECT_EQ(buffer, lines[i].text) << "line " << i;
+        EXPECT_EQ(dos().tell(h), lines[i].tellAfter) << "line " << i;
     }
     dos().close(h);
 }
 
+TEST_F(dosFiles, open_files_keep_their_own_place) {
+    const std::vector<Line> f = {{"one\n", 5}, {"two\n", 10}, {"three\n", 17}};
+    const std::vector<Line> g = {{"x\n", 3}, {"yy\n", 7}};
+    write("a/F.TXT", "one\r\ntwo\r\nthree\r\n");
+    write("a/G.TXT", "x\r\nyy\r\n");
+    // F.TXT is open twice, so a place kept per file instead of per handle shows as well.
+    int f1 = dos().openText("F.TXT");
+    int f2 = dos().openText("F.TXT");
+    int g1 = dos().openText("G.TXT");
+    ASSERT_GE(f1, 0);
+    ASSERT_GE(f2, 0);
+    ASSERT_GE(g1, 0);
+    char buffer[100];
+    ASSERT_EQ(dos().readLine(f1, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "one\n");
+    ASSERT_EQ(dos().readLine(g1, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "x\n");
+    EXPECT_EQ(dos().tell(f1), 5);
+    EXPECT_EQ(dos().tell(f2), 0);
+    EXPECT_EQ(dos().tell(g1), 3);
+    // f2 runs to the end first; the other two still go on from their second lines.
+    expectRest(f2, sizeof buffer, f, 0);
+    expectRest(f1, sizeof buffer, f, 1);
+    expectRest(g1, sizeof buffer, g, 1);
+    // Seeking f2 back leaves f1 at the end.
+    dos().seek(f2, startOf(f, 2));
+    EXPECT_EQ(dos().readLine(f1, buffer, sizeof buffer), 0);
+    expectRest(f2, sizeof buffer, f, 2);
+    for (int h : {f1, f2, g1}) dos().close(h);
+    EXPECT_EQ(dos().openFileCount(), 0);
+}
+
 TEST_F(dosFiles, the_handle_table_is_bounded_and_open_refuses_directories_and_missing_files) {
-    write("a/F.TXT", "x\r\n");
+    // Fifteen lines of three bytes, one for each handle the table holds.
+    std::string bytes;
+    std::vector<Line> lines;
+    for (char c = 'a'; c <= 'o'; ++c) {
+        bytes += std::string(1, c) + "\r\n";
+        lines.push_back({std::string(1, c) + "\n", static_cast<int32_t>(bytes.size())});
+    }
+    write("a/F.TXT", bytes);
     fs::create_directories(root / "a/DIR");
     EXPECT_EQ(dos().openText("DIR"), -1);
     EXPECT_EQ(dos().openText("NOSUCH.TXT"), -1);
@@ -136,13 +188,20 @@
     std::vector<int> handles;
     // The limit of 100 ends the loop if the table should turn out to have no bound.
     for (int h; (h = dos().openText("F.TXT")) >= 0 && handles.size() < 100;) handles.push_back(h);
-    EXPECT_EQ(handles.size(), 15u);
+    ASSERT_EQ(handles.size(), 15u);
     EXPECT_EQ(dos().openFileCount(), 15);
+    // Each handle is placed on a line of its own before any of them is read.
+    for (size_t i = 0; i < handles.size(); ++i) dos().seek(handles[i], startOf(lines, i));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("handle at index " + std::to_string(i));
+        expectRest(handles[i], 8, lines, i);
+    }
     dos().close(handles[3]);
     EXPECT_EQ(dos().openFileCount(), 14);
     int again = dos().openText("F.TXT");
     // Only one slot is free at this point, so the new handle must carry the number just given up.
     EXPECT_EQ(again, handles[3]);
+    EXPECT_EQ(dos().tell(again), 0);  // not at the end, where the closed one stood
     handles[3] = again;
     for (int h : handles) dos().close(h);
     EXPECT_EQ(dos().openFileCount(), 0);
